Deciding what stands where a class file is to go is harder to follow than it should be. `ReadTargetFile` calls the file untouched before it has compared anything, then corrects that verdict further down, and it records a refused file in two separate branches. The non-throwing look at the path is also written out in both `ReadTargetFile` and `ReadFileOnDisk`, and `DirectAccess` relies on the order of four functions that only a comment explains. Please simplify this so that each verdict is stated where it is reached. Results, messages and the order of calls must stay as they are.

`ReadTargetFile` does two jobs in one body. It finds out whether a regular file stands at the path and reads it, and then it decides which `TargetKind` the file deserves. The second job is the awkward one. Once the read has succeeded and the wanted class has been generated, `target.kind` is set to `TargetKind::Untouched` before any comparison, and later branches overwrite it if they find something else.

That provisional value makes the last case easy to miss. A file that differs from the wanted class but matches what its own declarations generate is also untouched. Today no statement says so: the `else if` with `!=` fails, nothing happens, and the earlier assignment survives. A reader has to combine a default at the top with a missing `else` at the bottom to see a legitimate outcome. `NotClassFile` has a different problem, because it is assigned together with its message in two branches, one for a failed read and one for a file that the reader refuses.

I move the decision into a local function, `Classify`, which returns the kind. It takes the target with its read already filled in, and each outcome becomes a `return` at the point where it is known. `ReadTargetFile` then assigns `target.kind` once, from that result. The function still writes `generated`, `notClassFile` and `readBack` into the target, since those fields accompany the verdict, and its comment says so.

I considered a smaller step, a helper that sets `NotClassFile` and its message for the two refusing branches. It would remove that repetition but leave the provisional `Untouched` in place, or force me to assign it in two branches instead. Returning the kind solves both, because a return value cannot be corrected later. The two refusals still each set their own message, which is right, as the messages come from different sources.

Take a wanted class that generates "A\n" and a file on disk that holds "B\n", whose declarations also generate "B\n". Under the present code the kind becomes `Untouched` first, the comparison with "A\n" fails, the file is read back, the test "B\n" != "B\n" is false, and the kind stays as it was. Under the new code the comparison with "A\n" fails in the same way, the file is read back, and "B\n" == "B\n" returns `TargetKind::Untouched` explicitly. `readBack` stays empty both times.

Now let the file hold "B\nx\n" while its declarations still generate "B\n". Both versions end with `HandEdited` and with the parsed class moved into `readBack`. If the file holds exactly "A\n", both stop after the first comparison and never call `access.readBack`. If the read fails, both copy the failure's message into `notClassFile` and generate nothing, so `generated` stays empty.

The number and order of calls through `ClassFileAccess` matter as much as the kinds. The build guard passes its own access into `ReadTargetFile`, and a test can supply functions that count or record. So `Classify` generates the wanted class first, reads back only after a mismatch, and generates a second time only when there is a description. That is the sequence the present code follows.

The look at the path is the other repetition. `ReadTargetFile` calls `fs::is_regular_file` with an error code, and `ReadFileOnDisk` calls `fs::status` with one and asks `fs::exists` about the result. The standard defines the first as the same status query followed by a test of the type, so both can start from one small function, `StatusOf`, that owns the `std::error_code`. The two questions themselves must stay different. A folder at the path gives `TargetKind::None` in `ReadTargetFile`, while in `ReadFileOnDisk` it still has to reach `read` so that the failure is reported rather than mistaken for a missing file.

`DirectAccess` fills the access by position, and a comment above it has to list the order. The four members have different signatures, so the compiler would probably reject most mix-ups, but a reader still has to match two inline lambdas and two names against a declaration elsewhere. Designated initializers put the member names in the code and make the comment unnecessary. The language version should allow them, since `std::span` is already part of this interface and that is C++20 as well. I also give the two lambdas names, `ReadFromDisk` and `ReadBack`, so that all four entries are named functions. `ReadBack` also settles which overload of `ReadClassFile` is meant, as the lambda does today.

The comments need to move with the code. The remark that the very bytes the class generates need no reading back belongs next to that comparison inside `Classify`, so the comment above `ReadTargetFile` keeps only the part about there being no regular file. The remark about the non-throwing overload goes to `StatusOf`. The explanation of why an unreadable file is classed with foreign ones stays beside the check on `failure`.

No signature that other code uses changes, and the new functions are all local to the unnamed namespace, so callers should need no change. Tests should pin down the outcomes through a recording access: the untouched case where the file matches only its own declarations, with two calls to generate and one to read back, and the exact match, with one call to generate and none to read back. A failed read should give `NotClassFile` with the failure's own message and no call to generate. A folder at the path is worth checking through both functions, because that is where their questions about the same status differ.

@@ -23,9 +23,17 @@
 
 constexpr std::string_view kClassFile = "a class file";
 
+files::ReadResult ReadFromDisk(const fs::path& path) {
+    return files::ReadRegularFile(files::Utf8FromPath(path), kClassFile);
+}
+
 std::string Generate(const ClassDescription& description) {
     NullTrace none;
     return GenerateClassFile(description, none);
+}
+
+class_file::ReadClass ReadBack(std::string_view bytes) {
+    return class_file::ReadClassFile(bytes);
 }
 
 std::optional<std::string> ReplaceIfUnchanged(const fs::path& path, const std::string& bytes,
@@ -37,53 +45,58 @@
                            });
 }
 
+// What stands at the path. The overload with an error code does not throw; the status of a path
+// that cannot be examined is never that of a regular file.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error);
+}
+
+// The kind of a target whose `read` is filled in, be it a failure. Besides giving the kind, it fills
+// in what goes with it: the wanted class's file, why this is no class file, or the class read back.
+TargetKind Classify(TargetFile& target, const ClassDescription& wanted, const ClassFileAccess& access) {
+    // A file that cannot be read is classed with foreign files, so it is not taken for an
+    // untouched one.
+    if (target.read.failure) {
+        target.notClassFile = target.read.failure->message;
+        return TargetKind::NotClassFile;
+    }
+    target.generated = access.generate(wanted);
+    const std::string& bytes = target.read.bytes;
+    // The very bytes the class generates need no reading back.
+    if (bytes == target.generated) return TargetKind::Untouched;
+    class_file::ReadClass read = access.readBack(bytes);
+    if (!read.description) {
+        target.notClassFile = class_file::LineErrorText(read.error);
+        return TargetKind::NotClassFile;
+    }
+    if (access.generate(*read.description) == bytes) return TargetKind::Untouched;
+    target.readBack = std::move(read);
+    return TargetKind::HandEdited;
+}
+
 }  // namespace
 
-// The functions are given by position: read, read back, generate, replace.
 ClassFileAccess DirectAccess() {
-    return {[](const fs::path& path) { return files::ReadRegularFile(files::Utf8FromPath(path), kClassFile); },
-            [](std::string_view bytes) { return class_file::ReadClassFile(bytes); }, Generate, ReplaceIfUnchanged};
+    return {.read = ReadFromDisk, .readBack = ReadBack, .generate = Generate, .replace = ReplaceIfUnchanged};
 }
 
 // Where no regular file stands, such as a folder of that name, BUILD goes on
-// and fails to create the file as it always has. The very bytes the class
-// generates need no reading back.
+// and fails to create the file as it always has.
 TargetFile ReadTargetFile(const fs::path& path, const ClassDescription& wanted, const ClassFileAccess& access) {
     TargetFile target;
-    std::error_code error;
-    // The overload with an error code does not throw; a path that cannot be examined counts as
-    // having no regular file.
-    if (!fs::is_regular_file(path, error)) return target;
+    if (!fs::is_regular_file(StatusOf(path))) return target;
     target.read = access.read(path);
-    // A file that cannot be read is classed with foreign files, so it is not taken for an
-    // untouched one.
-    if (target.read.failure) {
-        target.kind = TargetKind::NotClassFile;
-        target.notClassFile = target.read.failure->message;
-        return target;
-    }
-    target.generated = access.generate(wanted);
-    const std::string& bytes = target.read.bytes;
-    target.kind = TargetKind::Untouched;
-    if (bytes == target.generated) return target;
-    class_file::ReadClass read = access.readBack(bytes);
-    if (!read.description) {
-        target.kind = TargetKind::NotClassFile;
-        target.notClassFile = class_file::LineErrorText(read.error);
-    } else if (access.generate(*read.description) != bytes) {
-        target.kind = TargetKind::HandEdited;
-        target.readBack = std::move(read);
-    }
+    target.kind = Classify(target, wanted, access);
     return target;
 }
 
 FileOnDisk ReadFileOnDisk(const fs::path& path, const ClassFileAccess& access) {
     FileOnDisk file;
-    std::error_code error;
     // Tests for anything at the path, not just a regular file, so a folder of that name reaches
     // `read`. A missing file returns with `present` unset and no failure, which callers can tell
     // from a failed read.
-    if (!fs::exists(fs::status(path, error))) return file;
+    if (!fs::exists(StatusOf(path))) return file;
     file.read = access.read(path);
     file.present = !file.read.failure;
     return file;
